The tool prompt can offer the operator an "alternative" tool type that it has already listed, because the catalogue may hold the same type in more than one column. List each tool type once, so that every alternative shown is a real choice. Catalogue keys without a text must still be an error.

ComposeToolPrompt builds the Types text from the main tool type, followed by alternatives that are appended without looking at what is already there. For outlines it appends AlternativeToolTypeFrame. For other passes with a tool index below FirstToolWithoutAlternative it appends AlternativeToolType, and AlternativeToolTypeMetal as well when the material sorts after "material00". A tool-type key without a text makes the prompt fail with an AppError, so a catalogue row cannot simply leave a needed column empty. A row with no different alternative probably repeats a type it already names, and the operator then reads the same name twice, the second time under the alternative caption.

I want one helper that appends an alternative under its caption unless its name is already listed. Comparing only against the main type would not be enough, because the metal alternative can also equal the ordinary alternative, so I keep the names listed so far. I compare the translated names and not the keys, since the name is what the operator reads: two keys with the same text offer no visible choice. TypeName still runs before the comparison, so a bad key is reported even if the rest of the row repeats itself. Treating an empty key as "no alternative" would also shorten the list, but it would hide a gap in the catalogue, so I leave that alone.

Take tool 2 with "material01", where the main type and the ordinary alternative both translate to "A" and the metal alternative translates to "B". Today the text lists A, then A as an alternative, then B as an alternative. With the helper it lists A, then B as the only alternative. If all three names are "A", the alternative caption disappears altogether and the text ends after the main type.

Rows whose names all differ give exactly the same text as before, in the same order and with the same line breaks. A test should pin the repeated main type, a metal alternative equal to the ordinary one, and an outline pass whose frame alternative equals the main type. It should also check that an alternative key without a text still throws. The comment about tools up to index 5 needs to mention the new condition.

@@ -43,6 +43,17 @@
     if (key.empty() || !Others.Lookup(key, text))
         throw AppError(ErrInvalidProcedureCall, "No tool type text for \"" + key + "\"");
     return text;
+}
+
+// Appends an alternative tool type under its caption, unless its name is among those already listed:
+// the catalogue may repeat a type. The key must have a text in either case.
+void AddAlternative(std::string& text, std::vector<std::string>& listed, const std::string& key) {
+    const std::string name = TypeName(key);
+    for (const std::string& shown : listed)
+        if (shown == name)
+            return;
+    text += LineBreak + Captions.Text("lblEngraveMsg08") + LineBreak + name;
+    listed.push_back(name);
 }
 
 const std::string& ToolName(int32_t tool) {
@@ -135,18 +146,18 @@
         texts.Depth =
             CaptionWithNumber("lblEngraveMsg03", catalogue.ImmersionDepth(values.EngravingMaterial));
 
-    const std::string alternative = Captions.Text("lblEngraveMsg08");
-    texts.Types = Captions.Text("lblEngraveMsg07") + LineBreak + LineBreak + TypeName(types.ToolType);
+    std::vector<std::string> listed{TypeName(types.ToolType)};
+    texts.Types = Captions.Text("lblEngraveMsg07") + LineBreak + LineBreak + listed.front();
     if (forOutlines) {
-        texts.Types += LineBreak + alternative + LineBreak + TypeName(types.AlternativeToolTypeFrame);
+        AddAlternative(texts.Types, listed, types.AlternativeToolTypeFrame);
     } else if (tool < FirstToolWithoutAlternative) {
-        // Tools up to index 5, and also -1, get an alternative type; from index 6 on only the main
-        // type is listed.
-        texts.Types += LineBreak + alternative + LineBreak + TypeName(types.AlternativeToolType);
+        // Tools up to index 5, and also -1, get an alternative type if it differs from the main one;
+        // from index 6 on only the main type is listed.
+        AddAlternative(texts.Types, listed, types.AlternativeToolType);
         // A text comparison: "material01" sorts after "material00" and adds the metal alternative,
         // while an empty material or "material00" itself does not.
         if (values.EngravingMaterial.compare(FirstMaterialKey) > 0)
-            texts.Types += LineBreak + alternative + LineBreak + TypeName(types.AlternativeToolTypeMetal);
+            AddAlternative(texts.Types, listed, types.AlternativeToolTypeMetal);
     }
     return texts;
 }
